The export tests say too little about what ends up inside some files. For a multi-page TIFF they check only a one-frame export, and no page is read back, so wrong, repeated or misordered pages would pass. One-frame AVI and multi-page TIFF exports, and a range whose end lies before its start, are not checked for which frame they hold. The image callback and an aborted TIFF export are not covered either. Please have the tests compare these results with the camera's display images, so that a wrong frame fails a test.

The numbered TIFF test is the place where exported TIFF pixels are read back. It opens each of the files for frames -5, 0 and 12 with libtiff, reads the rows and compares them with DisplayBytes for the same frame. That comparison is the right one, but it is written inline in the loop, so no other case can use it. The multi-page format needs exactly the same reading, only for more than one page.

In the one-frame test, the Avi branch asks ffprobe for nb_read_frames and expects "1", and the next branch handles the JPEG and BMP sequences. MultiPageTiff falls through both branches, so its content is not examined at all. The Avi branch itself proves that there is one frame, but not that it is frame 4. An engine that wrote frame 0 for the range 4..4 would satisfy that count.

The reversed range has the same weakness. The request is Avi with start 6 and end 2, and the only expectation is that framesWritten equals 1. The comment above it promises the start frame alone, and the request's own declaration says the same about an end before the start. If the engine swapped the ends and exported frame 2, framesWritten would still be 1 and the test would pass. Comparing the decoded video with DisplayBytes for frame 6 makes that mistake fail.

I start with the reading of TIFF files. ReadTiffPages opens a file, collects one TiffPage per directory and moves on with TIFFReadDirectory until that returns 0. Each page carries its width, its samples per pixel and its rows. The buffer is sized from TIFFScanlineSize instead of the width, so a page that unexpectedly has three samples per pixel is still read without running past the end of the vector, and it then fails on its sample count.

The inline loop ignores the return value of TIFFReadScanline. A row that cannot be read stays at zero in the vector, and on a black row that would go unnoticed. The shared reader expects 1 for every row, so a damaged strip is reported as what it is, with the file and the row number. A file that cannot be opened is reported through ADD_FAILURE and gives an empty list, and the page count check then fails as well.

The comparison goes into the fixture as ExpectGreyPages, next to DisplayBytes, because it needs that function. It takes the camera, the pages, the first frame number and the expected count. Each page must have one sample per pixel, the width of the display image and the same bytes. Checking the width matters because a byte comparison alone accepts an image with its width and height exchanged, as long as the product is equal.

The numbered sequence test can then use both helpers and lose its own reading code. Nothing is given up by that: the tiffinfo check for "Samples/Pixel: 1" stays, and the pixel comparison is the same one. It gains a little, because the count is 1 per file. Today, a path-05.tif holding two pages passes, since only the first directory is read. With the page list its size is 2, the expected size is 1, and the test fails.

For the multi-page format I want a range that crosses the trigger, as the numbered sequence does, so I take -3..6 of a recording of -8..8. That is ten frames, and page i must be frame -3 + i. Suppose the engine repeated the first frame on every page: page 1 would then hold frame -3 where frame -2 is expected. The test recordings give every frame its own pattern, so a repeated or exchanged page should show up in the bytes.

The same export is a natural place to cover showImage. The callback is declared as showing each display image while it is exported, so ten calls are expected, in frame order. I compare the images as 24-bit bytes, because the callback receives the display image and not the 8-bit page. The lambda packs the bytes at once instead of storing the QImage, so that the test does not depend on what the engine does with the image afterwards.

For a one-frame Avi I compare the output of DecodeAll in bgr24 with DisplayBytes for frame 4. The request leaves the codec and the mono box at their defaults, which are "DIB " and false, and the depth rules make that a 24-bit uncompressed video. An exact comparison is therefore fair. MultiPageTiff gets a branch with a single call that expects one page holding frame 4.

For the reversed range I keep the count and check two formats. The Avi file must decode to frame 6, and a MultiPageTiff request with the same 6 and 2 must give one page with frame 6. The file list is asserted to have one entry before its first element is used, so a failed export ends the test cleanly and does not index an empty vector.

An abort deserves its own case for the TIFF formats, because their files are finished differently from a video: a sequence closes each file, while a multi-page file has to stay readable with fewer pages than the range asked for. Setting abort in the progress call for k = 3 means that frames 0..3 were fetched, so framesWritten must be 4. TiffSequence then lists four files, the last of them stopped03.tif for the range 0..40, and MultiPageTiff lists one. In both cases the pages, taken over the listed files in order, must be frames 0..3.

I considered running tiffinfo over the multi-page file and counting directories in its text. That would prove the number of pages but not their order or content, and it would tie the test to the wording of a tool. I also considered cv::imreadmulti, but the file already reads TIFF through libtiff, and a second decoder would bring its own conversions. Walking the directories with the library already in use is the smaller step.

I leave SpeedBoost alone in the new abort case, since the test above it already ends by checking that the flag is set again, and a second concern would blur a failure. Each format in that loop writes into its own TempFolder and has its own abort flag, because a flag left set by the first format would stop the second one too early. The expectations rest on the declared behaviour of the engine, so no production code has to change.

@@ -38,6 +38,39 @@
     return *app;
 }
 
+// One page (directory) of a TIFF file as libtiff reads it back.
+struct TiffPage {
+    uint32_t width = 0;
+    uint16_t samplesPerPixel = 0;
+    std::vector<uint8_t> pixels; // the rows from top to bottom, without padding
+};
+
+// Every page of a TIFF file in file order; a file that cannot be opened fails the test and gives
+// no pages.
+std::vector<TiffPage> ReadTiffPages(const std::string& file) {
+    std::vector<TiffPage> pages;
+    TIFF* tiff = TIFFOpen(file.c_str(), "r");
+    if (tiff == nullptr) {
+        ADD_FAILURE() << "cannot open " << file;
+        return pages;
+    }
+    do {
+        TiffPage page;
+        uint32_t height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
+        // The library's row size also fits a page with more samples than expected.
+        const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+        page.pixels.resize(rowBytes * height);
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(TIFFReadScanline(tiff, &page.pixels[y * rowBytes], y, 0), 1) << file << " row " << y;
+        pages.push_back(std::move(page));
+    } while (TIFFReadDirectory(tiff) != 0);
+    TIFFClose(tiff);
+    return pages;
+}
+
 // Each test has its own temporary folder for the recording and the exported files.
 class ExportFramesTest : public ::testing::Test {
 protected:
@@ -65,6 +98,19 @@
         // order of ffmpeg's bgr24 output.
         EXPECT_EQ(camera.GetFrame(frame), 0);
         return PackedBytes(camera.Buffers.DisplayImage.convertToFormat(QImage::Format_BGR888), grey);
+    }
+
+    // Expects `count` 8-bit pages holding the display images of the frames from `first` on, in order.
+    static void ExpectGreyPages(TBaseCamera& camera, const std::vector<TiffPage>& pages, int32_t first,
+                                std::size_t count) {
+        ASSERT_EQ(pages.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int32_t frame = first + static_cast<int32_t>(i);
+            const std::vector<uint8_t> expected = DisplayBytes(camera, frame, true);
+            EXPECT_EQ(pages[i].samplesPerPixel, 1) << "frame " << frame;
+            EXPECT_EQ(static_cast<int>(pages[i].width), camera.Buffers.DisplayImage.width());
+            EXPECT_TRUE(pages[i].pixels == expected) << "frame " << frame;
+        }
     }
 
     ExportRequest Request(TBaseCamera& camera, ExportFormat format, int32_t start, int32_t end,
@@ -111,18 +157,29 @@
         // A mono recording must give one sample per pixel, read back raw and compared with the
         // green bytes of the display image.
         EXPECT_NE(info.find("Samples/Pixel: 1"), std::string::npos) << "a mono item gives 8-bit pages";
-        TIFF* tiff = TIFFOpen(file.c_str(), "r");
-        ASSERT_NE(tiff, nullptr) << file;
-        uint32_t width = 0, height = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        // One byte per pixel, width x height, matching the single sample checked above.
-        std::vector<uint8_t> pixels(width * height);
-        for (uint32_t y = 0; y < height; ++y)
-            TIFFReadScanline(tiff, &pixels[y * width], y, 0);
-        TIFFClose(tiff);
-        EXPECT_TRUE(pixels == DisplayBytes(*camera, frame, true)) << "frame " << frame;
-    }
+        ExpectGreyPages(*camera, ReadTiffPages(file), frame, 1);
+    }
+}
+
+// -3..6 inclusive is 10 frames, all of them pages of one file in frame order; the image callback
+// gets the display image of each of them.
+TEST_F(ExportFramesTest, MultiPageTiffHoldsTheFramesInOrderAndShowImageGetsTheDisplayImages) {
+    auto camera = OpenRecording(-8, 8);
+    std::vector<std::vector<uint8_t>> shown;
+    review::ExportCallbacks callbacks;
+    // The bytes are packed at once, so nothing depends on the image after the call.
+    callbacks.showImage = [&](const QImage& image) {
+        shown.push_back(PackedBytes(image.convertToFormat(QImage::Format_BGR888), false));
+    };
+    const ExportResult result =
+        review::ExportFrames(Request(*camera, ExportFormat::MultiPageTiff, -3, 6), callbacks);
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(result.framesWritten, 10);
+    ASSERT_EQ(result.files.size(), 1u);
+    ExpectGreyPages(*camera, ReadTiffPages(result.files[0]), -3, 10);
+    ASSERT_EQ(shown.size(), 10u);
+    for (int32_t frame = -3; frame <= 6; ++frame)
+        EXPECT_TRUE(shown[frame + 3] == DisplayBytes(*camera, frame, false)) << "frame " << frame;
 }
 
 // The depth rules of videos, each checked by what ffprobe sees and every decoded pixel.
@@ -209,6 +266,10 @@
                   1);
         if (format == ExportFormat::Avi) {
             EXPECT_EQ(ProbeStream(result.files[0], "nb_read_frames", true), "1");
+            EXPECT_TRUE(DecodeAll(result.files[0], "bgr24") == DisplayBytes(*camera, 4, false));
+        }
+        if (format == ExportFormat::MultiPageTiff) {
+            ExpectGreyPages(*camera, ReadTiffPages(result.files[0]), 4, 1);
         }
         if (format == ExportFormat::JpegSequence || format == ExportFormat::BmpSequence) {
             EXPECT_EQ(result.files[0],
@@ -221,6 +282,12 @@
     // An end before the start exports the start frame alone.
     const ExportResult reversed = review::ExportFrames(Request(*camera, ExportFormat::Avi, 6, 2), {});
     EXPECT_EQ(reversed.framesWritten, 1);
+    ASSERT_EQ(reversed.files.size(), 1u);
+    EXPECT_TRUE(DecodeAll(reversed.files[0], "bgr24") == DisplayBytes(*camera, 6, false));
+    const ExportResult reversedTiff =
+        review::ExportFrames(Request(*camera, ExportFormat::MultiPageTiff, 6, 2), {});
+    ASSERT_EQ(reversedTiff.files.size(), 1u);
+    ExpectGreyPages(*camera, ReadTiffPages(reversedTiff.files[0]), 6, 1);
 }
 
 // Setting abort in the progress call for k = 3 leaves 4 frames (0..3) in a playable MJPG video,
@@ -252,6 +319,40 @@
     EXPECT_TRUE(camera->Display.SpeedBoost);
 }
 
+// Abort set in the progress call for k = 3 leaves frames 0..3 readable, as four numbered files or
+// as four pages of one file.
+TEST_F(ExportFramesTest, AbortKeepsTheTiffFilesAndPagesWrittenSoFar) {
+    auto camera = OpenRecording(0, 40);
+    for (ExportFormat format : {ExportFormat::TiffSequence, ExportFormat::MultiPageTiff}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool sequence = format == ExportFormat::TiffSequence;
+        TempFolder own;
+        std::atomic<bool> abort{false};
+        review::ExportCallbacks callbacks;
+        callbacks.abort = &abort;
+        callbacks.progress = [&](int k, int, const std::string&) {
+            if (k == 3)
+                abort = true;
+        };
+        ExportRequest request = Request(*camera, format, 0, 40);
+        request.path = own.File("stopped");
+        const ExportResult result = review::ExportFrames(request, callbacks);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.framesWritten, 4);
+        ASSERT_EQ(result.files.size(), sequence ? 4u : 1u);
+        if (sequence) {
+            EXPECT_EQ(result.files.back(), own.File("stopped03.tif"));
+        }
+        std::vector<TiffPage> pages;
+        for (const std::string& file : result.files)
+            for (const TiffPage& page : ReadTiffPages(file))
+                pages.push_back(page);
+        ExpectGreyPages(*camera, pages, 0, 4);
+    }
+}
+
 // A folder that cannot take the files: a clear error naming the system's reason and the path,
 // for the video (at creation) and for a sequence (at its first file).
 TEST_F(ExportFramesTest, UnwritableFolderGivesTheSystemReasonAndPath) {
